The deleted-file scan tests stop a run early only in answer to a found file. A user can also cancel while just progress is being reported. Cover that case for FAT16 and FAT32, so that an engine that ignores a stop answered to a progress report is caught.

The header comment says that further tests "stop a scan early", and the check on callsAfterStop just before the FileReadsFromAnotherThreadWhileTheScanWaits test belongs to such a stop. That stop answers a found file. The INotifySink contract is wider: an answer of -1 to any OnStateChange call stops the run, and NotifyProgress is one of those calls. The engine probably reports files and progress from different places, so it could honour the answer in one place and drop it in the other. RecordingSink already has stopAtPercent for this, so no helper has to change.

The difficulty is choosing the percent. A fixed value such as 50 would rest on the steps in which the engine counts, and a small image may well jump over it. The sink would then never answer -1, and the test would fail for a reason unrelated to stopping. I therefore do a full run first and take the first percent that it reports. The second run uses the same operator, and I expect it to report that percent again, because the image is the same. The first value is also better than the last one, since at 100 there is probably no work left to stop.

For the result I compare with EngineStopped instead of accepting any nonzero value. EngineResult defines EngineStopped as the answer for a sink that returned -1, whereas a plain nonzero check would also pass on EngineFailed. The callsAfterStop check then pins down that the sink hears nothing more after its answer. I leave the number of found files open, because whether files come before the first percent is up to the engine.

Suppose the full run reports 0, 40 and 100. At present no test here answers -1 to the 0, so an engine that ignored that answer and went on to 100 would go unnoticed. With the new test, stopAtPercent is 0, and RunScan has to return EngineStopped, which is -6, with callsAfterStop at 0. If the first percent were 3, stopAtPercent would be 3 and the expectations would be the same. The header comment should name both ways of stopping.

@@ -2,9 +2,9 @@
  * Runs the engine over freshly made FAT16 and FAT32 images and compares the deleted files it
  * reports with the list kept in FatImage. openScan finds the image's partition and creates the
  * operator; RunScan then fills a RecordingSink with files, percentages and sector counts, and the
- * reported files go back to the same operator to be read. Further tests stop a scan early, read
- * from a second thread during a callback, read at the end of a file, and try an image without a
- * file system.
+ * reported files go back to the same operator to be read. Further tests stop a scan early at a
+ * found file or at a percentage, read from a second thread during a callback, read at the end of
+ * a file, and try an image without a file system.
  */
 #include "engine_fixture.h"
 #include "fat_image.h"
@@ -166,6 +166,21 @@
     // answer.
     EXPECT_NE(scan.op->RunScan(&sink), 0);
     EXPECT_EQ(sink.files.size(), 1u);
+    EXPECT_EQ(sink.callsAfterStop, 0);
+}
+
+TEST_P(DeletedScanOfFat, StopAtAPercentEndsTheScan)
+{
+    ScanOfImage scan = openScan(engine, image.path);
+    ASSERT_NE(scan.op, nullptr);
+    // Which percentages are reported is up to the engine, so a full run supplies one to stop at.
+    RecordingSink full;
+    EXPECT_EQ(scan.op->RunScan(&full), 0);
+    ASSERT_FALSE(full.percents.empty());
+    RecordingSink sink;
+    sink.stopAtPercent = full.percents.front();
+    // The exact result tells a stop from a failure, which is nonzero too.
+    EXPECT_EQ(scan.op->RunScan(&sink), EngineStopped);
     EXPECT_EQ(sink.callsAfterStop, 0);
 }
 
